The product picture loader tests judge a loaded picture almost entirely by its width and height. Every picture the test server sends is plain red, so a blank, cropped or mirrored result, or one that belongs to another address, passes as long as its dimensions fit. On a till that means the wrong product photo on a tile. The tests should confirm that the right picture comes back whole from the network, memory, disk and data URLs. They should also cover several addresses loaded together, and wide, tall and small pictures in differently shaped boxes.

The tests count requests carefully, but they say little about what the loader actually returns. The web test compares `first.size()` with 200 x 100 and does the same kind of comparison for the memory and disk results. The shared-fetch test compares two sizes with 32 x 32. The data URL test compares one size with 60 x 60. None of these checks looks at a pixel.

The helpers make this worse. `pngBytes` accepts a colour, but `pngReply` takes only a width and a height and calls `pngBytes(w, h)`. Every picture the loopback server sends through `pngReply` is therefore solid red. Even if a test did look at pixels, it could not tell one address from another, nor a cropped picture from a scaled one.

A concrete case shows the gap. Suppose the loader answers the 400 x 200 picture for a 100 x 100 box with the middle 200 x 100 pixels cut out instead of scaling the whole picture down. The present check `first.size() == QSize(200, 100)` accepts that result. The same check accepts an all-black image of 200 x 100. Both are wrong on screen.

The loader's interface promises more than a size. It says the picture is scaled down to the smallest size that still covers the box, is never scaled up, and is kept in memory by address. On disk, the cache file is named by a hash of the address. The tests should pin down these promises, because a mix-up between two products would be far more confusing to a cashier than a missing picture.

I considered comparing each result with a reference image produced by `QImage::scaled`. That would tie the tests to one scaling algorithm, and the interface promises only the size and the content. Known colours at chosen points are enough, and they leave the loader free to decode in any reasonable way.

For wholeness I use a picture divided by two seams, one a quarter of the way in from the left and one a quarter of the way down from the top. The four areas are red, green, blue and yellow. Seams in the middle would be simpler, but a crop around the centre would keep them in the middle and go unnoticed. With off-centre seams, a centre crop to half the width loses the left area completely, and a mirrored copy has that area on the wrong side.

The check samples the result at one, three, five and seven eighths of each dimension. Only the first of these lies before the seam at two eighths. The three-eighths point matters for a crop of the top left half: there it shows the part at three sixteenths of the original, which is still before the seam, so the colour is wrong. In the 200 x 100 result, the sampled columns are 25, 75, 125 and 175, while the seam is at 50. Blending along the seam should therefore not reach the samples.

For the centre crop described above, column 25 of the result is column 125 of the original. That is right of the original seam at 100, so the pixel in row 12 cannot be the expected red, and the new check fails and names the pixel. For the correctly scaled picture, column 25 comes from around column 50 of the original and row 12 from around row 24, which is inside the red area.

Scaling can round a colour channel slightly even in a flat area. An exact comparison could fail for a reason nobody cares about, so I allow each channel to differ by at most 8. The colours used differ by 255 in at least one channel, so this tolerance cannot confuse two of them. A null image has to be refused before any pixel is read, so that the failure message is clear.

Separate addresses need a test of their own. It serves three pictures of the same size, 64 x 64, in different colours, and starts all three loads before waiting for any of them. Two of the addresses differ only in their query, because a picture's version is often carried there. The server picks the colour from the request target, so the order in which requests arrive does not matter.

After those loads, each address is checked in the direct result, in `cached`, and through a second loader on the same folder. The second loader has an empty memory, so it must read the disk. If the files or the memory entries were keyed by the path alone, the two query variants would swap or share a colour. A request count of three at the end shows that no later check went back to the network.

The shapes can be tested through data URLs, which need no server. For a 400 x 200 picture and a 200 x 20 box, the width decides, and the result is 200 x 100. For an 80 x 40 picture and a 100 x 10 box, covering the box would require enlarging the picture, so it stays 80 x 40. I choose sizes with exact ratios, so that no expectation depends on how a fraction is rounded.

The failure test also benefits. It queues a 10 x 10 picture after two bad replies, and at present the later load of `/p.png` only has to be non-null. Making that picture green and checking its size and colour proves that the queued reply is what arrives. The size should be 10 x 10 although the box is 100 x 100, since pictures are never scaled up.

All the existing size and count comparisons stay, and the colour checks stand next to them. Where a result is needed twice, I keep it in a variable, so no extra load disturbs the request counts. Only test code changes, so the program behaves as before. I expect every new check to hold because each follows from the stated interface, but the tests still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks that product pictures load from data URLs and web addresses and that other sources are
  * refused. The loading tests give a loader a temporary cache folder and a real HTTP client that
  * talks to a loopback server, then count that server's requests to tell a fetch from a picture
- * served out of memory or disk. Failed loads must give a null image, leave no file behind and keep
- * the address out of the log.
+ * served out of memory or disk. The pictures have known colours, which are checked next to the size
+ * to show that the right picture came back, and came back whole. Failed loads must give a null
+ * image, leave no file behind and keep the address out of the log.
  */
 #include "app/services/media/product_image_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,9 +30,7 @@
 using testing::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Reply;
 
-QByteArray pngBytes(int w, int h, QColor color = Qt::red) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,11 +38,71 @@
     return bytes;
 }
 
-Reply pngReply(int w, int h) {
+QByteArray pngBytes(int w, int h, QColor color = Qt::red) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return encodePng(image);
+}
+
+// The four colours of a marked picture. Its seams lie a quarter of the way in from the left and
+// from the top, not in the middle, where a crop around the centre would leave them in place.
+QColor markColor(bool left, bool top) {
+    if (top) return left ? Qt::red : Qt::green;
+    return left ? Qt::blue : Qt::yellow;
+}
+
+QByteArray markedPngBytes(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, markColor(x < w / 4, y < h / 4));
+    return encodePng(image);
+}
+
+QString pngDataUrl(const QByteArray& png) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+Reply pngReply(const QByteArray& png) {
     Reply r;
     r.headers = {{"Content-Type", "image/png"}};
-    r.body = pngBytes(w, h);
+    r.body = png;
     return r;
+}
+
+Reply pngReply(int w, int h, QColor color = Qt::red) { return pngReply(pngBytes(w, h, color)); }
+
+// Scaling may round a channel, so a small difference is accepted.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    constexpr int kTolerance = 8;
+    const QColor actual = image.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= kTolerance &&
+        qAbs(actual.green() - expected.green()) <= kTolerance &&
+        qAbs(actual.blue() - expected.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
+::testing::AssertionResult isFilledWith(const QImage& image, QColor color) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const auto pixel = pixelIs(image, x, y, color); !pixel) return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is a marked picture in full, at any scale. The points at one and three eighths
+// lie on either side of a seam, so a cropped or mirrored copy has a wrong colour at one of them.
+::testing::AssertionResult showsWholeMark(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (const int row : {1, 3, 5, 7})
+        for (const int col : {1, 3, 5, 7}) {
+            const auto pixel = pixelIs(image, image.width() * col / 8, image.height() * row / 8,
+                                       markColor(col == 1, row == 1));
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ProductImageLoaderTest : public ::testing::Test {
@@ -85,30 +145,39 @@
 }
 
 TEST_F(ProductImageLoaderTest, AWebPictureIsFetchedOnceDecodedSmallAndKeptOnDisk) {
-    server.setHandler([](const LoopbackHttpServer::Request&) { return pngReply(400, 200); });
+    server.setHandler(
+        [](const LoopbackHttpServer::Request&) { return pngReply(markedPngBytes(400, 200)); });
     const QString url = server.url(QStringLiteral("/img/p1.png?token=abc")).toString();
     ProductImageLoader loader(*engine.ctx, cacheDir.path());
 
     const QImage first = load(loader, url);
     EXPECT_EQ(first.size(), QSize(200, 100));  // the smallest size covering 100 x 100
+    EXPECT_TRUE(showsWholeMark(first));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/img/p1.png"));
     EXPECT_TRUE(QFile::exists(loader.diskCachePath(url)));
     EXPECT_FALSE(loader.diskCachePath(url).contains(QStringLiteral("p1")));
-    EXPECT_EQ(loader.cached(url, {100, 100}).size(), QSize(200, 100));
-
-    EXPECT_EQ(load(loader, url).size(), QSize(200, 100));           // memory
-    EXPECT_EQ(load(loader, url, {50, 50}).size(), QSize(100, 50));  // disk, another size
+    const QImage inMemory = loader.cached(url, {100, 100});
+    EXPECT_EQ(inMemory.size(), QSize(200, 100));
+    EXPECT_TRUE(showsWholeMark(inMemory));
+
+    EXPECT_EQ(load(loader, url).size(), QSize(200, 100));  // memory
+    const QImage smaller = load(loader, url, {50, 50});    // disk, another size
+    EXPECT_EQ(smaller.size(), QSize(100, 50));
+    EXPECT_TRUE(showsWholeMark(smaller));
     // A new loader starts with no pictures in memory, so this one has to come from the shared
     // folder. Getting 400 x 200 shows that the full picture was saved, not the 200 x 100 one; the
     // unchanged count at the end covers all three repeats.
     ProductImageLoader restarted(*engine.ctx, cacheDir.path());
-    EXPECT_EQ(load(restarted, url, QSize()).size(), QSize(400, 200));  // disk, full size
+    const QImage fullSize = load(restarted, url, QSize());  // disk, full size
+    EXPECT_EQ(fullSize.size(), QSize(400, 200));
+    EXPECT_TRUE(showsWholeMark(fullSize));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ProductImageLoaderTest, TilesAskingAtOnceShareOneFetch) {
-    server.setHandler([](const LoopbackHttpServer::Request&) { return pngReply(64, 64); });
+    server.setHandler(
+        [](const LoopbackHttpServer::Request&) { return pngReply(markedPngBytes(64, 64)); });
     const QString url = server.url(QStringLiteral("/p.png")).toString();
     ProductImageLoader loader(*engine.ctx, cacheDir.path());
     // Both loads are started before either is awaited, so the second has to join the first instead
@@ -118,7 +187,44 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return a->done && b->done; }));
     EXPECT_EQ(a->value->size(), QSize(32, 32));
     EXPECT_EQ(b->value->size(), QSize(32, 32));
+    EXPECT_TRUE(showsWholeMark(*a->value));
+    EXPECT_TRUE(showsWholeMark(*b->value));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ProductImageLoaderTest, AddressesLoadedTogetherKeepTheirOwnPictures) {
+    // All pictures have one size, so only the colour tells them apart. The first two addresses
+    // differ in their query alone.
+    const std::vector<std::pair<QString, QColor>> pictures = {
+        {"/p.png?v=1", Qt::red},
+        {"/p.png?v=2", Qt::blue},
+        {"/q.png?v=1", Qt::green},
+    };
+    server.setHandler([pictures](const LoopbackHttpServer::Request& request) {
+        for (const auto& [target, color] : pictures)
+            if (request.target == target.toLatin1()) return pngReply(64, 64, color);
+        return Reply::json(404, "{}");
+    });
+    ProductImageLoader loader(*engine.ctx, cacheDir.path());
+    std::vector<std::shared_ptr<testing::Started<QImage>>> started;
+    for (const auto& picture : pictures)
+        started.push_back(
+            testing::startTask(loader.load(server.url(picture.first).toString(), {32, 32})));
+    for (const auto& task : started)
+        ASSERT_TRUE(testing::pumpUntil([&] { return task->done; }));
+
+    // The second loader has nothing in memory, so its pictures come from the files on disk.
+    ProductImageLoader restarted(*engine.ctx, cacheDir.path());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString url = server.url(pictures[i].first).toString();
+        const QColor color = pictures[i].second;
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(started[i]->value->size(), QSize(32, 32));
+        EXPECT_TRUE(isFilledWith(*started[i]->value, color));
+        EXPECT_TRUE(isFilledWith(loader.cached(url, {32, 32}), color));
+        EXPECT_TRUE(isFilledWith(load(restarted, url, {32, 32}), color));
+    }
+    EXPECT_EQ(server.requests().size(), pictures.size());
 }
 
 TEST_F(ProductImageLoaderTest, FailedFetchesGiveNoPictureKeepNothingAndLogNoAddress) {
@@ -130,7 +236,7 @@
     Reply notImage;
     notImage.body = "<html>not a picture</html>";
     server.enqueue(notImage);
-    server.enqueue(pngReply(10, 10));
+    server.enqueue(pngReply(10, 10, Qt::green));
     const QString url = server.url(QStringLiteral("/secret-path.png")).toString();
     const QString other = server.url(QStringLiteral("/secret-other.png")).toString();
 
@@ -142,7 +248,10 @@
     EXPECT_TRUE(load(loader, url, {20, 20}).isNull());
     EXPECT_TRUE(load(loader, other).isNull());
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_FALSE(load(loader, server.url(QStringLiteral("/p.png")).toString()).isNull());
+    const QImage later = load(loader, server.url(QStringLiteral("/p.png")).toString());
+    EXPECT_FALSE(later.isNull());
+    EXPECT_EQ(later.size(), QSize(10, 10));  // smaller than the box, so not scaled
+    EXPECT_TRUE(isFilledWith(later, Qt::green));
     EXPECT_TRUE(log.contains(QStringLiteral("product image fetch failed: HTTP 404")));
     EXPECT_TRUE(log.contains(QStringLiteral("product image decode failed")));
 
@@ -230,14 +339,41 @@
 
 TEST_F(ProductImageLoaderTest, ADataUrlIsDecodedWithoutTheNetwork) {
     ProductImageLoader loader(*engine.ctx, cacheDir.path());
-    const QString url = QStringLiteral("data:image/png;base64,") +
-                        QString::fromLatin1(pngBytes(300, 300).toBase64());
+    const QString url = pngDataUrl(markedPngBytes(300, 300));
     // A square picture has to cover the wider side of the box: 60 / 300 = 0.2 gives 60 x 60, while
     // fitting inside would give 30 x 30.
-    EXPECT_EQ(load(loader, url, {60, 30}).size(), QSize(60, 60));
+    const QImage picture = load(loader, url, {60, 30});
+    EXPECT_EQ(picture.size(), QSize(60, 60));
+    EXPECT_TRUE(showsWholeMark(picture));
     EXPECT_TRUE(load(loader, QStringLiteral("data:image/png;base64,!!!")).isNull());
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ProductImageLoaderTest, PicturesOfDifferentShapesComeBackWholeAndNeverEnlarged) {
+    struct Case {
+        QSize picture;
+        QSize box;
+        QSize expected;
+    };
+    // The ratios are exact, so no expected size depends on rounding.
+    const std::vector<Case> cases = {
+        {{400, 200}, {100, 100}, {200, 100}},  // wide picture: the height decides
+        {{200, 400}, {100, 100}, {100, 200}},  // tall picture: the width decides
+        {{400, 200}, {200, 20}, {200, 100}},   // flat box: the width decides
+        {{80, 40}, {100, 100}, {80, 40}},      // smaller than the box
+        {{80, 40}, {100, 10}, {80, 40}},       // narrower than the box, though higher
+        {{80, 40}, QSize(), {80, 40}},         // no box: the full size
+    };
+    ProductImageLoader loader(*engine.ctx, cacheDir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                          << " for " << c.box.width() << "x" << c.box.height());
+        const QString url = pngDataUrl(markedPngBytes(c.picture.width(), c.picture.height()));
+        const QImage result = load(loader, url, c.box);
+        EXPECT_EQ(result.size(), c.expected);
+        EXPECT_TRUE(showsWholeMark(result));
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
